Animations built through the GIF sink put every frame through octree palette reduction, even a frame whose colours would fit a GIF colour table as they are. Flat pictures such as screen captures, diagrams and pixel art therefore depend on the reducer for their exact colours, though the format could store them unchanged. With the sink's own reduction setting, a frame of at most 256 distinct colours should be stored with exactly those colours. Frames with more colours should be reduced as they are today, and a different reduction setting chosen on the picture should still be followed.

The sink's constructor sets `PaletteReduction` to `prOctreeSystem`, and `AppendFrame` wraps the caller's bgr24 pixels in a `QImage` and gives that image straight to `gif_.AppendFrame`. The picture only ever receives a true-colour bitmap, so each frame is brought down to a palette by the octree, whatever it contains. A photograph needs that. A two-colour diagram does not, because its colours already fit the 256 entries that a GIF colour table can hold.

The cause is that nothing counts the colours before the import. Once the picture has a BGR888 image, its reduction setting decides what the palette looks like. The name `prOctreeSystem` suggests that some entries go to fixed system colours, which would leave fewer than 256 for the frame itself. I infer that from the name, and the exact share would have to be checked in the reducer. The need does not depend on it: whether a flat colour survives is up to an approximation step that such a frame never required.

The codec already offers a way around the reducer. The frame's bitmap import is documented to take indexed 8-bit bitmaps as they are. If the sink builds a `Format_Indexed8` image whose colour table holds precisely the colours found, the import has nothing left to approximate. So I can do the work on the sink's side, before the picture sees the frame, and leave the codec and its settings alone.

I considered switching `PaletteReduction` in the constructor to `prOctree`, which might free some entries. That would change the palette of every photographic frame as well, and it would still leave exactness to the octree. Setting the reduction to `prNone` for suitable frames and restoring it afterwards is also worse, because an exception between the two assignments would leave the picture misconfigured. Passing a prepared indexed image touches no shared state.

To find the colours I want one pass that assigns indices and writes them at the same time. `TExactPalette` keeps the colours in the order they are met and finds them through a small open-addressed table. It has 1024 slots and at most 256 of them are ever taken, so a search always ends at a match or at a free slot. A slot stores the index plus one, so zero can mean free. A linear search through up to 256 colours for each pixel would be too slow for video-sized frames, and a general hash map would allocate for no benefit.

The cost has to stay small for frames that do not qualify. `IndexExactly` gives up as soon as a 257th distinct colour appears, and a photograph usually reaches that point within its first rows. Its cost is then an indexed buffer that is allocated and mostly left untouched. Flat pictures are scanned to the end, but they consist largely of runs, so I remember the last colour and its index and skip the lookup when the next pixel is the same. The remembered colour starts as 0, which has alpha 0, while `qRgb` always gives alpha 255. The first pixel therefore always goes through the palette.

Take a frame of two pixels whose bytes are 30, 20, 10 and 0, 0, 255 in blue, green, red order. Today the BGR888 image goes to the picture and the octree chooses the entries. With the new code the colour table holds (10, 20, 30) at index 0 and (255, 0, 0) at index 1, and the pixels are 0 and 1. As a boundary case, a 256-pixel row of all the grey levels fills the table exactly and is stored as it is. If one more pixel of pure red follows, `IndexOf` answers -1, `IndexExactly` returns a null image, and the frame is imported from the true-colour bitmap as before. The full table is checked only after the search fails, so a known colour is still found when all 256 entries are in use.

The reduction setting needs care. `TGifPictureSink` exposes its picture through `Picture()`, so a caller can select, say, `prMonochrome` or `prGray256` before adding frames. Such a caller wants that palette even for a frame of three colours. I therefore try the exact route only while the setting is still `prOctreeSystem`. If the picture also has a setting for a smaller number of colours, an exact table would not respect it. I still have to check for one, although the sink's constructor sets nothing but the reduction kind.

Degenerate input should behave as it does now. If the dimensions or the stride give a null `bitmap`, its size is empty, the indexed image is null too, and the original `bitmap` reaches `gif_.AppendFrame` exactly as today. A failed allocation of the indexed buffer falls back in the same way. The caller's stride stays respected, because the source rows are read through `constScanLine` of the wrapping image and the destination rows through `scanLine` of the new one.

The rest of `AppendFrame` carries on unchanged: it still fetches the frame by the returned index and drops the rendered bitmap, so only the indices are kept. The constructor gets a short comment, since its setting now applies only to frames that have too many colours for a table. `<array>` is needed for the lookup slots, and I include `<algorithm>` alongside it because the file already uses `std::clamp`.

A test should append a small frame with a few odd colours, save it, read it back through `TGifPictureSource` and compare every pixel of `RenderFrame` for equality, with a stride wider than the row. A second case should use exactly 256 colours and check both the table size and the pixels. A third should use 257 colours and check only that the frame is accepted and has at most 256 entries. A last case should set `prMonochrome` on the picture and confirm that a colourful but small palette is still reduced to black and white.

@@ -1,4 +1,39 @@
 #include "tools/GifPictureFrames.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The distinct colours of one picture in the order they are met, for as long
+// as a GIF colour table can hold them all.
+class TExactPalette {
+public:
+    // The colour's index, added when it is new; -1 when the table is full.
+    int IndexOf(QRgb color)
+    {
+        // At most 256 of the 1024 slots are taken, so every search ends.
+        size_t slot = (color * 0x9E3779B1u) >> 22;
+        while (slots_[slot] != 0) {
+            const int index = slots_[slot] - 1;
+            if (colors_.at(index) == color)
+                return index;
+            slot = (slot + 1) % slots_.size();
+        }
+        if (colors_.size() >= TGIFColorMap::MaxColors)
+            return -1;
+        colors_.append(color);
+        slots_[slot] = uint16_t(colors_.size());
+        return int(colors_.size()) - 1;
+    }
+    const QList<QRgb> &Colors() const { return colors_; }
+
+private:
+    QList<QRgb> colors_;
+    std::array<uint16_t, 1024> slots_{}; // index + 1; 0 = free
+};
+
+} // namespace
 
 TGifPictureSource::TGifPictureSource(const QString &path)
 {
@@ -57,15 +92,49 @@
     return picture;
 }
 
+// A BGR888 picture as an indexed one that has exactly its colours; null when
+// they are more than a colour table holds, or when there are no pixels.
+static QImage IndexExactly(const QImage &bitmap)
+{
+    QImage indexed(bitmap.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+    TExactPalette palette;
+    QRgb last = 0; // alpha 0: unlike any pixel
+    uchar lastIndex = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar *from = bitmap.constScanLine(y);
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x, from += 3) {
+            const QRgb color = qRgb(from[2], from[1], from[0]);
+            // Flat pictures are mostly runs; only a change needs the lookup.
+            if (color != last) {
+                const int index = palette.IndexOf(color);
+                if (index < 0)
+                    return QImage();
+                last = color;
+                lastIndex = uchar(index);
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(palette.Colors());
+    return indexed;
+}
+
 TGifPictureSink::TGifPictureSink()
 {
+    // For frames of more colours than a table holds; see AppendFrame.
     gif_.PaletteReduction = prOctreeSystem;
 }
 
 void TGifPictureSink::AppendFrame(const uchar *bgr, int width, int height, qsizetype stride)
 {
     const QImage bitmap(bgr, width, height, stride, QImage::Format_BGR888);
-    const int index = gif_.AppendFrame(bitmap);
+    // A frame whose colours fit a colour table keeps them exactly. Another
+    // reduction chosen on the picture is followed for every frame.
+    const QImage exact = gif_.PaletteReduction == prOctreeSystem ? IndexExactly(bitmap) : QImage();
+    const int index = gif_.AppendFrame(exact.isNull() ? bitmap : exact);
     TGIFSubImage *frame = gif_.FrameList().FrameAt(index);
     // The frame keeps its palette indices only, one byte a pixel.
     frame->DropRenderedBitmap();
